Four view tests set the global g_monsterZooActive by hand and each has to remember to clear it again by hand. The random level test even needs a comment explaining why the clearing must come before its assertion. If someone moves such a line, or puts a fatal check above it, the flag leaks into later tests. The flag should go back to zero by itself when the part of a test that needs it is over, also when a fatal assertion leaves the test early. The views cast and the results expected must stay as they are.

g_monsterZooActive is a global of the game, and four tests here need it set while they call computeFov. Each of them assigns it, casts the view, and then assigns 0. The file comment states this as a rule for whoever writes a test: a test that sets the flag clears it before it ends. Nothing enforces the rule, so it holds only because each of the four places happens to follow it.

As the tests stand, nothing leaks. In the rectangle test only computeFov lies between the two assignments, and in the table-driven test it is the same. The random test is the delicate one. It uses ASSERT_EQ, which returns from the test on failure, so the assignment of 0 has to sit above the assertion, and a two-line comment is there to stop anyone from moving it. The correctness of the cleanup therefore depends on statement order, and the same pair of assignments is written out four times.

The set and the clear belong together, and C++ ties such a pair to a scope with a destructor. I add a small class, ZooFlag, to the first anonymous namespace. Its constructor takes a bool and writes 1 or 0, and its destructor writes 0. A return caused by a failing ASSERT_EQ runs the destructor like any other way out of the block, so the order of the assertion and the cleanup no longer matters. Copying is deleted, because a copy would clear the flag a second time at a moment nobody intends.

A helper that takes the level, the origin and the radius and wraps a single computeFov call would also remove the pairs in three of the tests. It does not suit the random test, where plainView runs after computeFov and has to work under the same flag for the comparison to mean anything. A test fixture class with a TearDown would clear the flag only at the end of a whole test, which is too late for the test that casts a second view without the zoo. An object bound to a block covers all four uses.

I keep the destructor writing 0 and do not save and restore the previous value. Every present use returns the flag to 0, and no use is nested inside another, so restoring would add state for a case that does not arise. Taking a bool also lets the table-driven test pass c.zoo directly and the random test pass its comparison directly, without the conditional expression at each place.

The test about a zoo that stops being active needs an explicit block, since the flag must be cleared in the middle. Today the flag is 1 for the first computeFov(10, 7, kSight), square (0, 0) is expected to read {1, 1, 0, 0}, the flag goes to 0, and the second view is expected to give {0, 1, 0, 0}. With the block around the first view, the flag is 1 for that call and 0 from the closing brace on, so the second call still runs with 0. The first expectation now comes after the clearing instead of before it, but the square's words are already settled by then.

In the random test the draw stays where it is, after the two draws for the origin, so the sequence of levels and origins does not shift. If random() yields 16, then 16 % 8 == 0 holds and the flag is 1, as now. If it yields 13, the remainder is 5 and the flag is 0, as now. The one difference is that the flag stays set while ASSERT_EQ evaluates viewWords(level). That is harmless, because the same function is already called with the flag set when the words before the view are saved.

In the table-driven test the object is declared after the LevelFixture, so it is destroyed first and the flag is 0 before the level is torn down, just as today. The file comment has to change, since it describes clearing by hand, and the explanation about ASSERT moves to the class, where it now applies. I add no new test case: the existing expectations, among them the rectangle {0, 0, 11, 11} for an active zoo, already fail if the flag is not set during the view.

@@ -4,8 +4,8 @@
  * and the tests read the words of single squares back through squareAt. Being in view and being
  * shown are separate: the shadow casting decides the first, and later steps over tiles, walls and
  * zoo floor decide the rest. The last test runs computeFov and plainView from the same starting
- * words and demands equal results. g_monsterZooActive is global, so a test that sets it clears it
- * again before it ends.
+ * words and demands equal results. g_monsterZooActive is global, so the tests set it through
+ * ZooFlag, which clears it again at the end of the block.
  */
 #include "world/buff.h"
 #include "levels/branch_db.h"
@@ -29,6 +29,17 @@
 
 // The hero's plain sight.
 constexpr int kSight = 5;
+
+// Sets g_monsterZooActive, or leaves it clear, for the rest of the enclosing block. The destructor
+// clears it however the block is left, so a failing ASSERT, which returns from the test at once,
+// cannot keep the flag set for later tests.
+class ZooFlag {
+public:
+    explicit ZooFlag(bool active) { g_monsterZooActive = active ? 1 : 0; }
+    ~ZooFlag() { g_monsterZooActive = 0; }
+    ZooFlag(const ZooFlag&) = delete;
+    ZooFlag& operator=(const ZooFlag&) = delete;
+};
 
 std::vector<std::string> openRows(int size) { return std::vector<std::string>(static_cast<size_t>(size), std::string(static_cast<size_t>(size), '.')); }
 
@@ -238,9 +249,8 @@
     EXPECT_EQ(std::vector<int>({own.x0, own.y0, own.x1, own.y1}), std::vector<int>({5, 5, 6, 6}));
     EXPECT_EQ(level->squareAt(6, 5)->shown, 0);
     // While a zoo is active its floor is shown wherever it lies: the whole level.
-    g_monsterZooActive = 1;
+    const ZooFlag zooActive(true);
     const SquareRect zoo = level->computeFov(5, 5, 2);
-    g_monsterZooActive = 0;
     EXPECT_EQ(std::vector<int>({zoo.x0, zoo.y0, zoo.x1, zoo.y1}), std::vector<int>({0, 0, 11, 11}));
 }
 
@@ -350,9 +360,8 @@
     for (const Case& c : cases) {
         LevelFixture world;
         Level* level = levelWithTiles(world, c.terrain, c.tiles);
-        g_monsterZooActive = c.zoo ? 1 : 0;
+        const ZooFlag zooActive(c.zoo);
         level->computeFov(5, 7, kSight);
-        g_monsterZooActive = 0;
         EXPECT_EQ(wordsOf(level, c.x, c.y), c.words) << c.step;
     }
 }
@@ -363,10 +372,11 @@
     // The second view must therefore clear shown far outside its own radius, while mapped stays.
     Level* level = world.add({"z..........", "...........", "...........", "...........", "...........", "...........",
                               "...........", "..........z"});
-    g_monsterZooActive = 1;
-    level->computeFov(10, 7, kSight);
+    {
+        const ZooFlag zooActive(true);
+        level->computeFov(10, 7, kSight);
+    }
     EXPECT_EQ(wordsOf(level, 0, 0), (Words{1, 1, 0, 0}));
-    g_monsterZooActive = 0;
     level->computeFov(10, 7, kSight);
     EXPECT_EQ(wordsOf(level, 0, 0), (Words{0, 1, 0, 0}));
 }
@@ -487,7 +497,8 @@
         for (int step = 0; step < 25; ++step) {
             // The origin may be any square, even wall or void, and need not be near the last one.
             const int ox = static_cast<int>(random() % 40), oy = static_cast<int>(random() % 30);
-            g_monsterZooActive = random() % 8 == 0 ? 1 : 0;
+            // Holds for both runs, since plainView reads the flag as computeFov does.
+            const ZooFlag zooActive(random() % 8 == 0);
             // mapped and explored depend on earlier views, so both runs must start from the same
             // words: they are saved here, and put back once the game's result has been copied.
             const std::vector<int> before = viewWords(level);
@@ -495,9 +506,6 @@
             const std::vector<int> game = viewWords(level);
             setViewWords(level, before);
             plainView(level, ox, oy);
-            // Cleared before the assertion, because a failing ASSERT_EQ leaves the test at once
-            // and would keep the flag set for later tests.
-            g_monsterZooActive = 0;
             ASSERT_EQ(game, viewWords(level)) << "trial " << trial << " step " << step << " from " << ox << "," << oy;
         }
     }
